When a language file is read only in part because one of its texts cannot be stored, LANG_loadCsv logs nothing about the cut-off: its result is the sole sign. The log should name the file, the text where reading stopped, how far it got and how full the LR heap was. A complete load should give its line count and heap use at debug level 1. Results stay unchanged.

LANG_loadCsv hands addLine to h.readCsvLines and keeps what comes back in result. The hook's contract is that the reader goes on until the callback answers nonzero and then returns that value, or 0 at the end of the file. addLine passes on the answer of LANG_addText, so one text that cannot be stored ends the whole read and everything behind it in the file is missing. After the read, the present lines look only at FS_readOverflow, which concerns a line that did not fit its buffer. They never look at result, and the wiring that installs the loader for pages drops the return value. A half-loaded language therefore leaves no line that ties the missing texts to a file.

The storage layer probably reports a full heap by itself, but such a report can know neither the CSV file nor the position in it. LANG_loadCsv knows the path and addLine sees each name, so I let addLine keep a small record and have LANG_loadCsv write one line from it. Logging directly in addLine would name the text but not the file. I use LOG_print and not LOG_error, because LOG_error feeds the operator's error reporting, and a further error there would be a change in behaviour, not just a better log.

Take a file whose first 300 lines are accepted and whose next name, "MSG_STOP", is refused with -2. Today LANG_loadCsv returns -2 and these lines log nothing. With the new lines it still returns -2, and the log gets `CSV File [de.csv] loaded only in part: stopped at "MSG_STOP" after 300 lines (result -2)`, followed by the LR heap figures. If all 300 lines of a file are accepted, result is 0. The log then gets `CSV File [de.csv] loaded: 300 lines` with the same figures, but only when cfg.debug_level is 1, so a normal run stays as quiet as before.

The count is one of lines, not of stored texts: LANG_addText also answers 0 for an empty name that it skips, and a name may come twice. The record is cleared just before each read, so a refusal from an earlier file cannot show up in a later message. The refused name is copied into a std::string, since the pointer probably refers to the reader's own line buffer and may not be valid after the read. The heap figures are taken right after FS_close, before the language symbol or the entry messages can add to the heap. If no block could be had, both figures should be 0, which points at the cause.

A test should install a readCsvLines hook that calls back a few names, with a heap too small for them, and check that the return value is still -2 and that the log holds the path and the refused name. A second load that succeeds at debug level 1 should show its own line count and no trace of the earlier name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/config_record.h"
 #include "core/file_handle.h"
@@ -52,7 +53,23 @@
   return copy;
 }
 
-int32_t addLine(const char* name, const char* text) { return LANG_addText(name, text); }
+// How far the current load got, for the line LANG_loadCsv logs about it; cleared before each read.
+struct LoadProgress {
+  uint32_t lines = 0;     // lines accepted, those with an empty name included
+  std::string stoppedAt;  // name of the text that could not be stored
+};
+LoadProgress progress;
+
+int32_t addLine(const char* name, const char* text) {
+  int32_t result = LANG_addText(name, text);
+  if (result == 0) {
+    ++progress.lines;
+  } else {
+    // Copied, because the name belongs to the reader.
+    progress.stoppedAt = name;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -205,12 +222,23 @@
   h.VM_requestFullRedraw();
   // Cleared before reading so that the check afterwards concerns this file alone.
   FS_setReadOverflow(0);
+  progress = LoadProgress{};
   int result = h.readCsvLines(handle, (cfg.optionBits & CSV_VERSION_1) != 0, addLine);
   if (FS_readOverflow() != 0) {
     LOG_error(0, "Failed to load CSV File [%s]\n", path);
     FS_setReadOverflow(0);
   }
   FS_close(handle);
+  if (result != 0) {
+    // The reader stops at the first text that addLine refuses; the rest of the file is missing.
+    LOG_print(0,
+              "CSV File [%s] loaded only in part: stopped at \"%s\" after %u lines (result %d), "
+              "LR heap %u of %u bytes used\n",
+              path, progress.stoppedAt.c_str(), progress.lines, result, lang.used, lang.size);
+  } else if (cfg.debug_level == 1) {
+    LOG_print(0, "CSV File [%s] loaded: %u lines, LR heap %u of %u bytes used\n", path, progress.lines, lang.used,
+              lang.size);
+  }
   if (lang.used > lang.maxUsed) lang.maxUsed = lang.used;
   if (lang.block) lang.ready = true;
   const char* layout = LANG_getText("PM_AM");
